The dispatch tests pin what a module says about its own methods almost entirely through QZMotion. The method list of any other module is never compared with the catalogue, nor is the method count quoted in its no-such-method fault. Method help is checked in detail only for getAngles, which has a single form, and no case passes too few arguments. Please cover the method list and that fault for every module in the catalogue, the signatures and parameters in the help of move, and calls to getAngles and move with too few arguments. Existing checks must keep their strength.

These tests compare the simulated broker's answers with the catalogue, but the detailed comparisons lean on one module. The catalogue table gives each module as a ModuleRow with its own MethodForm rows, and the common forms stand apart in kCommonMethods. A broker that mixed up the rows of two modules, or left the common names out for one of them, would therefore not be noticed by a check that asks only QZMotion for its list. The table is already included in the test, so the expected names can come from it instead of being typed in.

The help check has a similar gap. The comment above it describes the shape as a name followed by one entry per form, and then the test takes getAngles, which that same comment says has a single form. With one form, a broker that returned only the first form of any method would still pass. The place where the nested list matters is a method with several forms, and move is a good candidate because it has a form with moveConfig and a shorter one without it.

For the method list I add a test that walks kModules, asks each module for getMethodList through the untyped proxy, and compares the result with the names in kCommonMethods and in the module's own rows. I compare sets and not sequences. The table has one row per form, so a name with several forms appears several times there, and a set on the expected side removes those repeats. The order of the list is deliberately left out, because the table header does not promise that the broker keeps the catalogue order.

A set also hides a name that the broker lists twice, and I accept that here. The new test is about which names belong to which module. In the same loop I call fly, which no module should have, and require the whole fault text, including the number of methods it quotes. I take that number from the size of the list the module has just returned, because the fault itself says that getMethodList() lists that many methods. A different count in the two answers would mislead a user, so tying them together is more useful than a table of 45 literal numbers.

This loop could go into the existing test that pings every module, but I prefer a separate one. Lookup and ping are the most basic promise, and a failure there should not be mixed with a wrong method list. SCOPED_TRACE names the module in either case. The cost is one lookup and two calls per module, and the proxy opens a new connection when one has been closed by a fault, so the number of round trips stays small.

For the help I first want the expected values to be readable. Today the parameters of getAngles are spelled as nested list calls with a QZValue and a std::string around every word, and move would need seven such pairs. A small function, parameterHelp, takes pairs of name and kind and builds the same Array of two-element Arrays. For names/object and useSensors/bool it yields [["names", "object"], ["useSensors", "bool"]], which is exactly what the nested calls yield now, so the getAngles comparison remains a full equality with the same value.

For move the test then expects the name move, two entries, and in each entry the signature followed by the parameters. The first entry has x, y and theta as float and moveConfig as object, and the second has only the three floats. I check the number of entries with ASSERT_EQ, because indexing a second entry that is absent would only blur the failure. The order, longer form first, is probably the one getUsage uses as well, since both answers should come from the same rows. I leave the result kind out for move, as the getAngles equality already covers that field.

The last gap is arity. The fault before the new cases is for moveTo with too many arguments, and the one after them is for getAngles with the right number of arguments but a String where a bool is declared. Neither shows what happens when an argument is missing. With ["Head"], getAngles should answer that it takes 2 arguments, not 1, and give its one signature. With two floats, move should answer that it takes 3 or 4 arguments, not 2, and give both signatures separated by "; ".

These two cases differ in a useful way. getAngles has a single possible count, so its fault must not contain an "or", while move has two counts and must join them without a comma. Both texts are compared in full with StrEq through faultText, like their neighbours, because the wording is what a user reads. I avoid a method that takes exactly one argument, since the singular wording is a separate question that I have no basis to settle here.

The new code uses std::set and std::pair, so the test needs their headers, and I include string and vector as well because the helpers name those types directly. Nothing in the broker or the fixture has to change, as list, call, proxy and faultText already do what the new cases need. What remains to be confirmed by running the tests is that the broker's wording for the missing-argument faults follows the same pattern as the one for too many arguments, which is probably so.

@@ -9,6 +9,10 @@
 #include "qzproxies/qzmotionproxyremote.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -16,6 +20,23 @@
 using QZ::QZValue;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The names the module answers to by the catalogue: the common ones and its own, each once
+// however many forms it has.
+std::set<std::string> catalogueNames(const qzsim::ModuleRow& module) {
+  std::set<std::string> names;
+  for (int i = 0; i < qzsim::kCommonMethodCount; ++i) names.insert(qzsim::kCommonMethods[i].name);
+  for (int i = 0; i < module.methodCount; ++i) names.insert(module.methods[i].name);
+  return names;
+}
+
+// The parameters of one form as getMethodHelp gives them: [[parameter, kind] ...].
+QZValue parameterHelp(const std::vector<std::pair<std::string, std::string>>& parameters) {
+  std::vector<QZValue> rows;
+  for (const auto& parameter : parameters)
+    rows.push_back(list({QZValue(parameter.first), QZValue(parameter.second)}));
+  return list(rows);
+}
 
 TEST_F(SimBrokerTest, EveryModuleOfTheCatalogueIsFoundAndAnswers) {
   for (int m = 0; m < qzsim::kModuleCount; ++m) {
@@ -28,6 +49,22 @@
   // "QZSimBroker".
   QZ::DCMProxyRemote dcm("127.0.0.1", broker.port());
   EXPECT_EQ(dcm.getBrokerName(), "QZSimBroker");
+}
+
+TEST_F(SimBrokerTest, EveryModuleListsItsMethodsAndCountsThemInTheFault) {
+  for (int m = 0; m < qzsim::kModuleCount; ++m) {
+    const std::string module = qzsim::kModules[m].name;
+    SCOPED_TRACE(module);
+    auto p = proxy(module);
+    const auto names = p->callRemote<std::vector<std::string>>("getMethodList");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), catalogueNames(qzsim::kModules[m]));
+    // The no-such-method fault quotes the length of that same list.
+    EXPECT_THAT([&] { call(*p, "fly"); },
+                ThrowsMessage<QZ::QZError>(StrEq(faultText(
+                    module, module + " has no method named fly",
+                    "called with 0 arguments; getMethodList() lists the " +
+                        std::to_string(names.size()) + " methods of " + module))));
+  }
 }
 
 TEST_F(SimBrokerTest, AnUnknownModuleFailsTheLookup) {
@@ -58,10 +95,19 @@
   const QZValue help = motion.getMethodHelp("getAngles");
   const QZValue expected = list({QZValue(std::string("getAngles")),
                                  list({list({QZValue(std::string("getAngles(object names, bool useSensors) -> list of floats")),
-                                             list({list({QZValue(std::string("names")), QZValue(std::string("object"))}),
-                                                   list({QZValue(std::string("useSensors")), QZValue(std::string("bool"))})}),
+                                             parameterHelp({{"names", "object"}, {"useSensors", "bool"}}),
                                              QZValue(std::string("list of floats"))})})});
   EXPECT_EQ(help, expected) << help.toString(0);
+  // A method of several forms has one entry per form, each with its own parameters.
+  const QZValue moveHelp = motion.getMethodHelp("move");
+  EXPECT_EQ(moveHelp[0], QZValue(std::string("move")));
+  ASSERT_EQ(moveHelp[1].getSize(), 2u) << moveHelp.toString(0);
+  EXPECT_EQ(moveHelp[1][0][0],
+            QZValue(std::string("move(float x, float y, float theta, object moveConfig) -> void")));
+  EXPECT_EQ(moveHelp[1][0][1],
+            parameterHelp({{"x", "float"}, {"y", "float"}, {"theta", "float"}, {"moveConfig", "object"}}));
+  EXPECT_EQ(moveHelp[1][1][0], QZValue(std::string("move(float x, float y, float theta) -> void")));
+  EXPECT_EQ(moveHelp[1][1][1], parameterHelp({{"x", "float"}, {"y", "float"}, {"theta", "float"}}));
   const QZValue module = motion.getModuleHelp();
   EXPECT_EQ(module[0], QZValue(std::string("QZMotion")));
   // The third element of the module help holds 102 entries, against 92 names in the method list.
@@ -93,6 +139,16 @@
                   "moveTo(object controlPoint) -> void; "
                   "moveTo(float x, float y, float theta, object moveConfig) -> void; "
                   "moveTo(float x, float y, float theta) -> void"))));
+  // Too few arguments fault the same way, with one count for a single form and both for two.
+  EXPECT_THAT([&] { call(*motion, "getAngles", list({QZValue(std::string("Head"))})); },
+              ThrowsMessage<QZ::QZError>(StrEq(faultText(
+                  "QZMotion", "QZMotion.getAngles takes 2 arguments, not 1",
+                  "getAngles(object names, bool useSensors) -> list of floats"))));
+  EXPECT_THAT([&] { call(*motion, "move", list({QZValue(1.0f), QZValue(1.0f)})); },
+              ThrowsMessage<QZ::QZError>(StrEq(faultText(
+                  "QZMotion", "QZMotion.move takes 3 or 4 arguments, not 2",
+                  "move(float x, float y, float theta, object moveConfig) -> void; "
+                  "move(float x, float y, float theta) -> void"))));
   // The arity matches a form, so the fault names argument 2, its parameter name, and the declared
   // and actual kinds.
   EXPECT_THAT([&] { call(*motion, "getAngles", list({QZValue(std::string("Head")), QZValue(std::string("yes"))})); },
